The built-in label sheet's consistency tests look only at the detail band. An element placed in a column header or footer, or a second detail band, would pass unnoticed, and so would a header or footer too tall to leave room for a label. The tests should catch these mistakes, so that the sheet is checked as a whole and not by one band alone.

The element checks start from detail().elements, and detail() hands back a single band. Whatever sits in another band is never compared with the label's edges or with its neighbours. The height check has the same limit: it adds detail().height to paper.marginTop and compares the sum with paper.paperHeight less paper.marginBottom. A column also has a header and a footer, and their heights take room from the same printable area, yet they do not enter that sum.

I could widen the element checks to loop over every band, but that would suggest that elements are welcome outside the detail band. As I know the program, the built-in bands set only a name, a kind and a height, and the detail band alone adds elements. The stricter statement is therefore the right one: the sheet has exactly one band of kind BandKind::Detail, and every other band has an empty elements list. With that pinned, the existing checks through detail() cover all the elements there are. Counting the detail bands matters too, because a second one would be neither a header nor a footer and could otherwise carry elements that no check reads.

For the height, I start at paper.marginTop, add the height of each band and compare the result with the same lower limit that the existing check uses. I keep the existing comparison, since it still says something simpler when it fails. Each height must also be at least 0_um; otherwise a negative header could cancel out a footer that is too tall. I ask for room for one label only. How many labels a column takes is a matter for the layout, and the sum should hold whatever the sheet's numbers are.

Take made-up numbers: paper 297000 µm high, top and bottom margins of 10000 µm each, and a detail band of 55000 µm. The present check compares 65000 with 287000 and passes, even if a column header is 240000 µm high. The new sum for that sheet is 305000, which exceeds 287000, so the test fails. With a header and footer of zero height the sum is 65000 and the test passes. Likewise, a label placed in a column footer goes unnoticed today, while the new test fails and gives the footer's name in its trace. Two detail bands give a count of 2 where 1 is expected.

Only the tests change, and the sheet should already satisfy them: its detail band is the one with elements, and one label with its header and footer should fit easily on a sheet meant for several labels per column. A band of zero height is accepted, because an empty header or footer is legitimate. The opening comment lists what the tests check, so it has to mention the other bands and the combined height as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the built-in label sheet is consistent in itself: its detail band's elements lie
- * inside the label without overlapping, its columns stand in order within the paper, its data
+ * inside the label without overlapping, no other band holds elements, its columns stand in order
+ * within the paper, its bands together fit the printable height with one label, its data
  * pipeline repeats the register's child fields in order, and its data texts read every field but
  * "igreja". definition() builds the sheet once for all tests. detail() returns its Detail band, or
  * records a failure and hands back an empty band when there is none.
@@ -43,6 +44,21 @@
            b.top < a.top + a.height;
 }
 
+TEST(BuiltInSheet, OneDetailBandHoldsAllTheElements) {
+    // The other tests read elements through detail() alone, so an element anywhere else would go
+    // unchecked.
+    int detailBands = 0;
+    for (const ReportBand& band : definition().bands) {
+        if (band.kind == BandKind::Detail) {
+            ++detailBands;
+            continue;
+        }
+        SCOPED_TRACE(band.name.toStdString());
+        EXPECT_TRUE(band.elements.isEmpty());
+    }
+    EXPECT_EQ(detailBands, 1);
+}
+
 TEST(BuiltInSheet, ElementsLieInsideTheLabelWithoutOverlapping) {
     const auto& elements = detail().elements;
     ASSERT_FALSE(elements.isEmpty());
@@ -81,6 +97,18 @@
     EXPECT_LE(paper.marginTop + detail().height, paper.paperHeight - paper.marginBottom);
 }
 
+TEST(BuiltInSheet, AColumnHasRoomForItsHeaderALabelAndItsFooter) {
+    const PrinterSetup& paper = definition().printerSetup;
+    Micrometres bottom = paper.marginTop;
+    for (const ReportBand& band : definition().bands) {
+        SCOPED_TRACE(band.name.toStdString());
+        // A negative height would hide another band's excess in the sum.
+        EXPECT_GE(band.height, 0_um);
+        bottom += band.height;
+    }
+    EXPECT_LE(bottom, paper.paperHeight - paper.marginBottom);
+}
+
 TEST(BuiltInSheet, PipelineHoldsTheRegistersFieldsInTheirOrder) {
     const QList<PipelineField>& fields = definition().dataPipeline.fields;
     ASSERT_EQ(fields.size(), childFields().size());
